The plane and sprite tests lean on the X axis. YScope is never set, the YTiles getter is never read back, no ray misses past the top or bottom edge, Height is not checked after Assign although the message says it is copied, and the mirrored T is read only at the upper right corner. A setter or comparison that mixes up X and Y could pass unnoticed. Please cover the vertical side of scope, tiles, size copying, ray cast edges and sprite mirroring as firmly as the horizontal side, keeping all present checks.

These tests exercise shapes whose settings come in pairs: width and height, XScope and YScope, XTiles and YTiles, MirrorU and MirrorV. The checks do not treat the pairs evenly. The style comparison sets only XScope, the range test reads back only XScope() and XTiles(), the Assign check reads only Width() and XTiles(), and the ray cast table has a miss at x = 1.01 but none caused by Y. The typical defect in such paired code is a copied line with one letter left unchanged, and on the Y side the present checks would let several such defects through.

The Assign check shows the gap most plainly. Its message says that only Width and Height are copied, yet the source plane keeps its default height and Height() of the target is not read. If Assign dropped the height, the test would still pass. With a source height of 3 and a check that the target reports 3, that defect fails the test. Giving the source 5 Y tiles and expecting 1 in the target pins the other half of the message.

The range test has a subtler weakness. It passes 2 to SetXScope and 0 to the tile setters while the plane still holds its defaults, which are all 1. A setter that ignored an out of range value would leave 1 in place and look as if it clamped. I therefore set 0.5 and 0.75 for the scopes and 3 and 2 for the tiles first, read them back, and only then pass the out of range values. The two members of each pair need different numbers, because a setter writing into the wrong field shows up only when the values differ.

After the second round the plane has the same scopes and tile counts as today, so the following expectation of a single strip still holds. TGLPlane documents that scopes above 1 become 1 and tile counts below 1 become 1, so the expected values for Y come from the stated contract. I also check that the T coordinate of the first vertex is finite, since YTiles is a divisor for the strips just as XTiles is.

For the drawing, the existing comparison between the single quad and the strips is the right tool, so I keep it and feed it a YScope of 0.75 as well. Equality alone would not notice a YScope that both styles ignore. So I first draw with XScope 0.5 and the default YScope, keep those corners, set YScope to 0.75 and draw again. The two sets must differ, while the positions and S of each corner must match, which leaves T as the only thing that may have changed.

I considered writing the expected T values out for the corners, but I prefer the relation between two drawings. It states what a vertical scope has to do without fixing more about the texture layout than this test needs. The corner order is safe to rely on, because Corners sorts by position first and the four positions of a plane 2 wide and 1 high are distinct. The later offset loop compares against the quad with the new scope, and 0.75 and the shift of -0.5 are exact in binary, so its comparisons should not pick up rounding noise.

In the ray cast table, the plane has width 2 and the default height of 1, so its edges lie at x = ±1 and y = ±0.5. Take a ray from (0, 0.51, 10) along -Z. Today no case has a Y beyond ±0.5, so an implementation that skipped the Y bound would pass every row. With the new row such an implementation returns true where false is expected. I add the same kind of miss at y = -0.51 and x = -1.01, because a one-sided comparison is as easy a mistake as a missing one.

The opposite corner at (-1, -0.5) belongs there too, since edges count as hits and only the positive corner is tried now. The failure message prints start.X and start.Z, which would read "0 10" for both new Y misses and for two of the existing rows. Adding start.Y to it lets a failing row be identified.

For the sprite, the mirroring test checks S and T at vertex 0 but only S at vertex 2. With MirrorV set, vertex 0 must have T = 0, and the lower left vertex must then have T = 1, which is not checked today. I loop over the four vertices in their known order, upper right, upper left, lower left and lower right, and expect S to depend on the side and T on the height. The three present checks are contained in that loop.

I keep all this inside the existing tests instead of adding a parallel set for Y, because each setup is already there and the pairs are easier to compare side by side. Only the expectations grow, and nothing in the shapes themselves has to change. The comment at the top should mention that both axes are covered, so that whoever adds a setting later checks it on both.

@@ -3,7 +3,8 @@
  * recorder, builds the object and decodes its calls into primitives. Corners reduces a drawing to
  * its sorted distinct position and texture pairs, so a single quad and a set of tiled strips can
  * be compared. Plane tests cover tiled strips and depth writes, texture offsets, clamping of scope
- * and tiles, what Assign copies, ray casts from both sides, and the shadow silhouette. Sprite
+ * and tiles, what Assign copies, ray casts from both sides, and the shadow silhouette. Scope,
+ * tiles, size, ray cast edges and texture mirroring are checked along X and along Y. Sprite
  * tests set the modelview matrix the recorder returns and check that the quad is laid out along
  * the camera's right and up axes, with optional rotation, alpha and texture mirroring.
  */
@@ -89,8 +90,18 @@
     // single quad, scope included.
     plane.SetWidth(2);
     plane.SetXScope(0.5f);
+    const auto fullYScope = Corners(Draw(plane));
+    ASSERT_EQ(fullYScope.size(), 4u);
+    plane.SetYScope(0.75f);
     const auto quad = Corners(Draw(plane));
     ASSERT_EQ(quad.size(), 4u);
+    // The scope along Y must show in the drawing, but only in T: positions and S stay.
+    EXPECT_NE(quad, fullYScope);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(quad[i][k], fullYScope[i][k]) << "corner " << i << " value " << k;
+        }
+    }
     plane.SetStyle(psTileTexture);
     EXPECT_EQ(Corners(Draw(plane)), quad);
 
@@ -111,24 +122,42 @@
 
 TEST_F(FlatShapes, PlaneSettersKeepScopesAndTilesInRangeAndAssignCopiesOnlyTheSize)
 {
+    // Values in range are kept, each on its own axis.
+    plane.SetXScope(0.5f);
+    plane.SetYScope(0.75f);
+    plane.SetXTiles(3);
+    plane.SetYTiles(2);
+    EXPECT_EQ(plane.XScope(), 0.5f);
+    EXPECT_EQ(plane.YScope(), 0.75f);
+    EXPECT_EQ(plane.XTiles(), 3u);
+    EXPECT_EQ(plane.YTiles(), 2u);
+
     // A scope of 2 is clamped to 1 and tile counts of 0 become 1, so the tiled drawing is one
     // strip with finite texture coordinates.
     plane.SetXScope(2);
+    plane.SetYScope(2);
     plane.SetXTiles(0);
     plane.SetYTiles(0);
     EXPECT_EQ(plane.XScope(), 1.0f);
+    EXPECT_EQ(plane.YScope(), 1.0f);
     EXPECT_EQ(plane.XTiles(), 1u);
+    EXPECT_EQ(plane.YTiles(), 1u);
     plane.SetStyle(psTileTexture);
     const auto strips = Draw(plane);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_TRUE(std::isfinite(strips[0].vertices[0].texCoord[0]));
+    EXPECT_TRUE(std::isfinite(strips[0].vertices[0].texCoord[1]));
 
     TGLPlane target;
     plane.SetWidth(4);
+    plane.SetHeight(3);
     plane.SetXTiles(7);
+    plane.SetYTiles(5);
     target.Assign(&plane);
     EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 3);
     EXPECT_EQ(target.XTiles(), 1u) << "only Width and Height are copied";
+    EXPECT_EQ(target.YTiles(), 1u) << "only Width and Height are copied";
 }
 
 TEST_F(FlatShapes, PlaneRayCastFromEitherSide)
@@ -140,21 +169,27 @@
         bool hit;
         float normalZ;
     };
-    // The plane lies at z = 5 and width 2 puts its X edges at ±1. A hit exactly on the corner
-    // counts while x = 1.01 misses, and a direction of length 2 hits as well as a unit one. The
+    // The plane lies at z = 5. Width 2 puts its X edges at ±1 and the default height of 1 puts its
+    // Y edges at ±0.5. A hit exactly on a corner counts while 0.01 beyond an edge misses on each
+    // of the four sides, and a direction of length 2 hits as well as a unit one. The
     // normal's Z is +1 when hit from the front and -1 from behind.
     const Case cases[] = {
         {{0.5f, 0.2f, 10, 1}, {0, 0, -1, 0}, true, 1},  // from the front
         {{0.5f, 0.2f, 0, 1}, {0, 0, 2, 0}, true, -1},   // from behind
         {{1, 0.5f, 10, 1}, {0, 0, -1, 0}, true, 1},     // on the corner
+        {{-1, -0.5f, 10, 1}, {0, 0, -1, 0}, true, 1},   // on the opposite corner
         {{1.01f, 0, 10, 1}, {0, 0, -1, 0}, false, 0},   // beside it
+        {{-1.01f, 0, 10, 1}, {0, 0, -1, 0}, false, 0},  // beside it, other side
+        {{0, 0.51f, 10, 1}, {0, 0, -1, 0}, false, 0},   // past the top edge
+        {{0, -0.51f, 10, 1}, {0, 0, -1, 0}, false, 0},  // past the bottom edge
         {{0, 0, 10, 1}, {1, 0, 0, 0}, false, 0},        // parallel
         {{0, 0, 10, 1}, {0, 0, 1, 0}, false, 0},        // running away
         {{0, 0, 0, 1}, {0, 0, -1, 0}, false, 0},        // running away behind it
     };
     for (const Case& c : cases) {
         TVector point{9, 9, 9, 9}, normal{9, 9, 9, 9};
-        ASSERT_EQ(plane.RayCastIntersect(c.start, c.vector, &point, &normal), c.hit) << c.start.X << " " << c.start.Z;
+        ASSERT_EQ(plane.RayCastIntersect(c.start, c.vector, &point, &normal), c.hit)
+            << c.start.X << " " << c.start.Y << " " << c.start.Z;
         if (c.hit) {
             EXPECT_FLOAT_EQ(point.X, c.start.X);
             EXPECT_FLOAT_EQ(point.Y, c.start.Y);
@@ -255,9 +290,16 @@
         sprite.SetMirrorU(c.u);
         sprite.SetMirrorV(c.v);
         const auto quads = Draw(sprite);
-        EXPECT_EQ(quads[0].vertices[0].texCoord[0], c.s) << c.u << c.v;
-        EXPECT_EQ(quads[0].vertices[0].texCoord[1], c.t) << c.u << c.v;
-        EXPECT_EQ(quads[0].vertices[2].texCoord[0], 1 - c.s) << c.u << c.v;
+        ASSERT_EQ(quads.size(), 1u);
+        // The corners run upper right, upper left, lower left, lower right: S differs between the
+        // right and left ones, T between the upper and lower ones.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 0 || i == 3;
+            const bool upper = i < 2;
+            const auto& tex = quads[0].vertices[i].texCoord;
+            EXPECT_EQ(tex[0], right ? c.s : 1 - c.s) << c.u << c.v << " corner " << i;
+            EXPECT_EQ(tex[1], upper ? c.t : 1 - c.t) << c.u << c.v << " corner " << i;
+        }
     }
 }
 
